The help reader looks for its file under one spelling of each name: the compressed help ending in `.hlp` and the plain text ending in `.TXT`. On a host file system that distinguishes case, help installed as `.HLP` or `.txt` is not found, and the program behaves as if it had no help at all. `HelpReader::open` should also accept those two spellings. A folder whose help opens today must keep opening the same file in the same form, so the usual names take precedence over the new ones.

`HelpReader::open` closes whatever was open, builds `compressedName` as `basePath + ".hlp"` and tries that file in binary mode. If that gives no usable compressed help, it calls `plainTextName`, which replaces everything from the last dot with `.TXT`, and tries the result in text mode. Both extensions are fixed literals, one in lower case and the other in upper case. Nothing tries another spelling, so if neither name opens, the function returns `s.form`, which is still `HelpForm::None`.

These are host paths, because they go to `openHost`, and many hosts treat `.txt` and `.TXT` as different files. The mixed convention makes a mismatch easy: a tool that normalises a folder to lower case breaks the plain-text name, and one that normalises to upper case breaks the compressed name. In both cases the file is present and readable, but the reader never asks for it.

The order of the attempts matters most. The obvious extension is to try both spellings of the compressed file and then both spellings of the plain text. That would change a result that exists today: a folder holding `.HLP` and `.TXT` currently opens the plain text, and it would switch to the compressed form. I therefore treat the spellings as two pairs. `.hlp` and `.TXT` are tried first, exactly as now, and `.HLP` and `.txt` are tried only when the first pair yields nothing. Any folder that opens today stops at the first pair.

Another way would be to list the folder and compare names without regard to case. That also finds spellings such as `.Hlp`, but it needs a rule for several matches, and it brings directory reading into a class that only opens names it is given. A small constant table, `helpExtensions`, states the accepted names and their priority in one place. The body that handles one pair moves almost unchanged into a file-local function, `openSpelling`, which takes the state, the base path and the pair. `open` is left with closing the previous file and looping until a form is found.

Take the base path `/opt/app/Kit` with only `/opt/app/Kit.txt` in the folder. At present the reader tries `/opt/app/Kit.hlp` and `/opt/app/Kit.TXT`, both fail on a case-sensitive host, and `open` returns `HelpForm::None`. With the table, the first pass fails in the same way, the second tries `/opt/app/Kit.HLP` and then `/opt/app/Kit.txt`, and the result is `HelpForm::PlainText`. If the folder holds `Kit.HLP` and `Kit.TXT` instead, both versions return `HelpForm::PlainText` from `Kit.TXT`, because the first pair already succeeds.

`plainTextName` needs the extension as a parameter, but its cut at the last dot can stay. Both compressed extensions begin with a dot, so the last dot in `compressedName` is always the extension's own, even when the base path contains dots. A `.hlp` file whose tree cannot be used is closed before the plain text is tried, and that still applies within each pair. Such a file with no `.TXT` beside it therefore no longer ends the search, and a `.txt` file can now serve as the fallback.

There is a small cost when no help is found under the usual names: up to two more open attempts. On a host that ignores case, a broken `.hlp` with no plain text is also opened a second time as `.HLP`, so its tree is probably read twice and `helpTreeReads` rises by one more. The outcome is still `HelpForm::None`, and I accept that rather than compare file identities. The comment on `open` in the header mentions only the usual pair. The order it gives remains right, though the extra spellings deserve a mention there later.

Tests should pin down four cases on a case-sensitive host: only `.HLP` opens as compressed, only `.txt` opens as plain text, `.HLP` beside `.TXT` still opens the plain text, and `.HLP` beside `.txt` prefers the compressed form. A folder with none of the four names should still give `HelpForm::None`. On a host that ignores case, the tests that need two spellings side by side have to be skipped, since those names denote one file there.

@@ -49,8 +49,22 @@
 constexpr std::size_t textLimit = helpLineSize - 2;  // characters before the newline
 constexpr std::uint64_t lastOffset = std::numeric_limits<std::uint32_t>::max();
 
-std::string plainTextName(const std::string& compressedName) {
-    return compressedName.substr(0, compressedName.rfind('.')) + ".TXT";
+// One spelling of the extensions of the two help files.
+struct HelpExtensions {
+    const char* compressed;
+    const char* plainText;
+};
+
+// The usual names come first, as a pair. The other case of each, for hosts
+// that tell upper from lower case, is tried only when that pair gives no help:
+// .TXT goes before .HLP, so a folder with the usual names opens as ever.
+constexpr std::array<HelpExtensions, 2> helpExtensions{{
+    {".hlp", ".TXT"},
+    {".HLP", ".txt"},
+}};
+
+std::string plainTextName(const std::string& compressedName, const char* extension) {
+    return compressedName.substr(0, compressedName.rfind('.')) + extension;
 }
 
 }  // namespace
@@ -70,10 +84,13 @@
 HelpReader::HelpReader() : state_(std::make_unique<State>()) {}
 HelpReader::~HelpReader() = default;
 
-HelpForm HelpReader::open(const std::string& basePath) {
-    close();
-    State& s = *state_;
-    const std::string compressedName = basePath + ".hlp";
+namespace {
+
+// Opens the help under one spelling of its names, into a closed state: the
+// compressed form or else the plain text. None when neither can be used.
+HelpForm openSpelling(HelpReader::State& s, const std::string& basePath,
+                      const HelpExtensions& extensions) {
+    const std::string compressedName = basePath + extensions.compressed;
     if (s.file.openHost(compressedName.c_str(), platform::DosFile::Mode::Binary)) {
         TreeCache& cache = treeCache();
         if (!cache.tree) {
@@ -90,9 +107,19 @@
         // A file whose tree cannot be used holds no compressed help.
         s.file.close();
     }
-    if (s.file.openHost(plainTextName(compressedName).c_str(), platform::DosFile::Mode::Text))
+    const std::string textName = plainTextName(compressedName, extensions.plainText);
+    if (s.file.openHost(textName.c_str(), platform::DosFile::Mode::Text))
         s.form = HelpForm::PlainText;
     return s.form;
+}
+
+}  // namespace
+
+HelpForm HelpReader::open(const std::string& basePath) {
+    close();
+    for (const HelpExtensions& extensions : helpExtensions)
+        if (openSpelling(*state_, basePath, extensions) != HelpForm::None) break;
+    return state_->form;
 }
 
 void HelpReader::State::skipRestOfPlainLine() {
